The code behind the note window spells the same things out several times. Each piece of text sets its font, position and colour by hand, the OK label depends on the font that the explanation happens to leave behind, fetching and handling an event is written twice, and so is the guarding of X calls that are allowed to fail. Adjusting the look or the event handling therefore means keeping copies in step. Please have each of these stated once, with the OK button's drawing and hit test self-contained. What the user sees and what callers get must stay the same.

The painting code is a long run of cairo calls in which a few patterns repeat. The message and the explanation each call cairo_select_font_face with "sans-serif" and CAIRO_FONT_SLANT_NORMAL, then cairo_set_font_size, cairo_move_to and cairo_show_text. Only the weight, the size, the position and the string differ. A reader has to compare the two groups argument by argument to find that out.

The colours have the same problem. There are five cairo_set_source_rgb calls, and in every one the three components are equal: 0.93, 0.1, 1, 0.3 and 0.1 again. The note is drawn in greys, but the code never says so, and someone who changes one of the three numbers by mistake gets a tint. The text level 0.1 is also written in two separate places, once before the message and once before the OK label.

The more awkward point is the OK label. It selects no font of its own, so it is measured and shown in whatever font is current, which is the normal weight at size 12 left over from the explanation. If somebody enlarges the explanation or draws the button earlier, the label changes too, and nothing near the button warns about it. This is not a fault in today's picture, but it is a hidden dependency that I want to remove while I gather the drawing.

The event code has its own copies. pumpEvents declares an XEvent, calls XNextEvent and passes the event to impl->handle once in the waiting branch and again in the draining loop, with identical bodies. Both open and close construct an X11ErrorTrap, make their X calls and then call trap.failed() without using the answer. The ButtonPress case spells out four comparisons against the button's edges in the middle of a condition that also tests the mouse button.

I introduce small helpers in the anonymous namespace, next to the constants they use. setGrey takes one level and passes it three times. selectFont takes the weight and the size and fixes the family and the slant. showText sets the text colour, moves to the given start on the baseline and shows the string. With these, painting the note becomes a background, two font and text pairs, and a call to drawOkButton.

I keep selectFont apart from showText instead of merging them into one function with six arguments. The OK label is the reason: its x position depends on extents.x_advance, which can only be measured after the font is selected. A combined function would either select the font twice for the label or need a special centring mode. With two steps, drawOkButton selects its font, measures the label and then shows it.

drawOkButton now selects the normal weight at size 12 itself. These are exactly the values that the explanation leaves current today, so the label keeps its glyphs and its advance. The order of painting also stays: the rectangle is filled at level 1 with cairo_fill_preserve, the same path is stroked at 0.3 with a line width of 1, and the label comes last at 0.1. The comments about half-pixel offsets and centring move along with the lines that they explain.

As an example, take a label advance of 20. The present code computes (kOkLeft + kOkRight - 20) * 0.5, which is 314 because the middle is 324, and the baseline is kOkBottom - 9. The new code passes the same expression and the same baseline to showText, so the text still starts at 314. The message likewise still starts at 16 on baseline 30 in bold at size 13, and the explanation at 16 on baseline 56 in normal weight at size 12.

For the hit test I add insideOkButton, which takes x and y and keeps the four comparisons as they are, with the left and top edges included and the right and bottom edges excluded. The left edge is 284 and the right edge is 364. A Button1 press at x 363, at a height inside the button, passes event.xbutton.x < kOkRight today and passes it inside the helper, so done becomes true. At x 364 both versions reject it. The test for Button1 stays in the event case, because it concerns the event and not the button's area.

The repeated event code becomes a handleNext method of Impl, since it needs the display and handle. The waiting branch keeps its full condition: wait is set, done is not, and XPending returns 0. Suppose wait is true and the queue is empty. Today XNextEvent blocks for one event, handles it, and the loop then drains whatever else has arrived. The new code calls handleNext once under the same condition and then once per pending event, which is the same sequence. I considered folding both into a do-while loop, but then the blocking case would be harder to tell from the draining case, and that difference is what matters to a caller that passes false.

The guarded X calls go through a small function template, ignoringErrors, which takes the display and a callable. It constructs the trap, runs the callable and calls failed(). The header's comment says that failed() waits for the server to answer everything sent so far, so it has to remain the last step even though its result is dropped. I use a template parameter instead of std::function because it needs no further include, and lambdas fit a file that already relies on C++11 features such as nullptr.

The lifetime of the trap needs care in close. Its destructor still uses the display, so it must have run before XCloseDisplay. At present an extra pair of braces ensures that. With the helper, the trap is a local variable of ignoringErrors and is destroyed when that function returns, which is before the next statement closes the connection. I keep a comment there, because the requirement still exists even though the braces are gone. Inside the lambda, cairo's device is finished and its surface destroyed before XDestroyWindow, as now. In open, the trap covers only XSetTransientForHint, and XMapRaised still comes after it has ended.

Nothing changes for callers. CFrame shows its notes through MessageWindow::run, and neither that signature nor any other public one is touched. All the new functions are internal to this source file, so the header needs no matching change. I also leave the copy from the in-memory image to the window as it is, since that happens once and repeats nothing.

A test should pin down what the helpers could get wrong. Button1 presses at the left and top edges should dismiss the note, while presses at the right and bottom edges, or with another mouse button, should not. A call to pumpEvents(false) on an open note with an empty queue should return at once. Opening over a window id that no longer exists should still succeed, and closing after the note's own window has been destroyed should not end the process. For the drawing, comparing the window's pixels before and after the change on one machine is the most direct check, because font rendering probably differs between systems.

@@ -25,6 +25,52 @@
 const int kOkTop = kHeight - 42;
 const int kOkRight = kWidth - 16;
 const int kOkBottom = kHeight - 14;
+
+bool insideOkButton(int x, int y) {
+  return x >= kOkLeft && x < kOkRight && y >= kOkTop && y < kOkBottom;
+}
+
+// The note is drawn in greys only, from 0 for black to 1 for white.
+void setGrey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
+
+void selectFont(cairo_t* cr, cairo_font_weight_t weight, double size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_set_font_size(cr, size);
+}
+
+// Shows text in the selected font, starting at x on the baseline y.
+void showText(cairo_t* cr, double x, double y, const char* text) {
+  setGrey(cr, 0.1);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text);
+}
+
+void drawOkButton(cairo_t* cr) {
+  // A line one pixel wide is centred on its path, so the half-pixel offsets put it on whole
+  // pixels: the left edge at 284.5 fills column 284, the right edge at 363.5 fills column 363.
+  cairo_rectangle(cr, kOkLeft + 0.5, kOkTop + 0.5, kOkRight - kOkLeft - 1, kOkBottom - kOkTop - 1);
+  setGrey(cr, 1);
+  cairo_fill_preserve(cr);
+  setGrey(cr, 0.3);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  selectFont(cr, CAIRO_FONT_WEIGHT_NORMAL, 12);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, "OK", &extents);
+  // Centres the label by its advance: the middle is 324, so an advance of 20 would start the
+  // text at 314.
+  showText(cr, (kOkLeft + kOkRight - extents.x_advance) * 0.5, kOkBottom - 9, "OK");
+}
+
+// Runs X calls that may fail for reasons outside the note, and ignores whether they did. The trap
+// is gone again when this returns.
+template <typename Calls>
+void ignoringErrors(Display* display, Calls calls) {
+  X11ErrorTrap trap(display);
+  calls();
+  // Waits for the server's answers, so that a late error still meets the trap.
+  trap.failed();
+}
 
 }  // namespace
 
@@ -52,32 +98,13 @@
     // Drawn in memory first and copied over, so no glyphs are cached on the X connection.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(image);
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+    setGrey(cr, 0.93);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, 16, 30);
-    cairo_show_text(cr, message.c_str());
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, 16, 56);
-    cairo_show_text(cr, explanation.c_str());
-    // A line one pixel wide is centred on its path, so the half-pixel offsets put it on whole
-    // pixels: the left edge at 284.5 fills column 284, the right edge at 363.5 fills column 363.
-    cairo_rectangle(cr, kOkLeft + 0.5, kOkTop + 0.5, kOkRight - kOkLeft - 1, kOkBottom - kOkTop - 1);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "OK", &extents);
-    // Centres the label by its advance: the middle is 324, so an advance of 20 would start the
-    // text at 314.
-    cairo_move_to(cr, (kOkLeft + kOkRight - extents.x_advance) * 0.5, kOkBottom - 9);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_show_text(cr, "OK");
+    selectFont(cr, CAIRO_FONT_WEIGHT_BOLD, 13);
+    showText(cr, 16, 30, message.c_str());
+    selectFont(cr, CAIRO_FONT_WEIGHT_NORMAL, 12);
+    showText(cr, 16, 56, explanation.c_str());
+    drawOkButton(cr);
     cairo_destroy(cr);
     cairo_t* window = cairo_create(surface);
     cairo_set_source_surface(window, image, 0, 0);
@@ -97,8 +124,7 @@
         if (event.xexpose.count == 0) draw();
         break;
       case ButtonPress:
-        if (event.xbutton.button == Button1 && event.xbutton.x >= kOkLeft &&
-            event.xbutton.x < kOkRight && event.xbutton.y >= kOkTop && event.xbutton.y < kOkBottom)
+        if (event.xbutton.button == Button1 && insideOkButton(event.xbutton.x, event.xbutton.y))
           done = true;
         break;
       case KeyPress: {
@@ -119,6 +145,13 @@
       default:
         break;
     }
+  }
+
+  // Takes one event off the queue and handles it; blocks while the queue is empty.
+  void handleNext() {
+    XEvent event;
+    XNextEvent(display, &event);
+    handle(event);
   }
 };
 
@@ -157,10 +190,10 @@
   }
   if (transientFor) {
     // The frame's window may be gone; that must not end the process.
-    X11ErrorTrap trap(d);
-    XSetTransientForHint(d, impl->window, static_cast<Window>(transientFor));
-    // The answer is ignored: the note opens whether or not the hint was accepted.
-    trap.failed();
+    // The note opens whether or not the hint was accepted.
+    ignoringErrors(d, [&] {
+      XSetTransientForHint(d, impl->window, static_cast<Window>(transientFor));
+    });
   }
   XMapRaised(d, impl->window);
   XSync(d, False);
@@ -172,16 +205,8 @@
 bool MessageWindow::pumpEvents(bool wait) {
   if (impl->display == nullptr) return true;
   // No waiting once done is set, since no further event need ever come.
-  if (wait && !impl->done && XPending(impl->display) == 0) {
-    XEvent event;
-    XNextEvent(impl->display, &event);
-    impl->handle(event);
-  }
-  while (XPending(impl->display) > 0) {
-    XEvent event;
-    XNextEvent(impl->display, &event);
-    impl->handle(event);
-  }
+  if (wait && !impl->done && XPending(impl->display) == 0) impl->handleNext();
+  while (XPending(impl->display) > 0) impl->handleNext();
   return impl->done;
 }
 
@@ -198,10 +223,9 @@
 
 void MessageWindow::close() {
   if (impl->display == nullptr) return;
-  {
-    // The trap's destructor still talks to the display, so this block must end before
-    // XCloseDisplay. The trap also covers a window that is already destroyed.
-    X11ErrorTrap trap(impl->display);
+  // The trap's destructor still talks to the display, so XCloseDisplay must stay outside this
+  // call. The trap also covers a window that is already destroyed.
+  ignoringErrors(impl->display, [this] {
     if (impl->surface) {
       // Cairo's data for this connection goes with it.
       cairo_device_finish(cairo_surface_get_device(impl->surface));
@@ -209,8 +233,7 @@
       impl->surface = nullptr;
     }
     if (impl->window) XDestroyWindow(impl->display, impl->window);
-    trap.failed();
-  }
+  });
   XCloseDisplay(impl->display);
   impl->display = nullptr;
   impl->window = 0;
